The step window can end up showing out-of-date progress. When the window thread is busy, a transfer report can take the place of an earlier report that is still waiting. A status line or bar value sent between the two is then applied after the newer report. The operator sees the old text or bar position until something else arrives, and after the last report of a transfer that can take a while. The window should always settle on the newest status, caption and bar position it was given. Values already superseded before the window gets to them need not appear.

The worker shows things in the step window in two different ways, and they do not agree on order. AppendProgressLine and SetProgress each hand their own piece of work to the window thread through OnWindow, so they take effect in the order they are queued. ShowTransfer instead stores its view in pendingView and queues work only when no view is already waiting. That work shows whatever pendingView holds when it runs, not what it held when it was queued.

This breaks the order whenever a line or bar value falls between two reports and the first is still waiting when the second comes. Suppose the window thread is busy and the worker calls ShowTransfer with report one, then AppendProgressLine("A"), then ShowTransfer with report two. The first call queues the view work, the second queues the label work, and the third only replaces pendingView. When the window thread catches up, the view work shows report two and the label work then writes "A" over its status. The newest thing the worker said is overwritten by something older.

The bar has the same problem. Take a first report whose barPosition is 10000, then SetProgress(0, 100), which computes position 0, then a second report whose barPosition is 2500. With the present lines the queued view work sets the bar to 2500 and the queued SetProgress work sets it back to 0. If the second report is the last of its transfer, the bar stays at 0 until some other call touches it. With the new lines all three values go into one waiting slot: 10000 is replaced by 0, 0 by 2500, and the bar ends at 2500.

The root cause is that only one of the three calls merges its values while the window thread is behind. The simplest repair would be to drop the merging and let every report queue its own work. The order would then be right, but the comment on pendingView gives the reason against it: reports come faster than a window repaints. A report after every chunk would pile up behind a slow window thread, so I want to keep the merging.

Another way would be to have AppendProgressLine and SetProgress mark the waiting view as closed to replacement, so that the next report queues fresh work. That keeps the order too, but it needs a list of views or one view per queued call, and a worker that alternates lines and reports gets no merging at all. I prefer to let all three calls share one waiting slot. Order within a part is then simply that the last write wins, which is exactly what a single label, caption and bar can show.

The slot has to hold the three parts separately. A progress line only changes the status and SetProgress only changes the bar, so neither may clear a caption that a report left waiting. Pending therefore has an optional status, an optional caption and an optional barPosition, and the window thread sets only the parts that have a value. After report one followed by the line "A", the window gets the caption and bar position of report one and the status "A", which is the result that strict order would give.

Whether work is already on its way can no longer be read from one optional, so I keep an explicit pendingPosted flag under the same mutex. The window thread clears the flag and takes the values in one locked section, then touches the controls after releasing the lock. A value stored before that section is shown by this run, and a value stored after it finds the flag false and queues new work, so nothing is left behind. The worker also releases the mutex before calling RunOnWindowThread, because that function may run the work at once when it is called on the window thread.

Closing keeps its meaning for transfers. ShowTransfer still returns false when closed is set, which stops the transfer, and the queued work still returns without touching a control in that case. AppendProgressLine and SetProgress ignore the returned value, and after closing they no longer queue work that would do nothing. CloseWindow and the questions stay separate queued work. Anything the step showed before them is either already displayed or has its work queued ahead of them, so a last line should still be on screen when a question opens.

One difference is visible: progress lines and bar values that are superseded while the window thread is behind are no longer set one after another. If the worker calls SetProgress for 1 to 1000 out of 1000 during one stall, the present lines queue 1000 pieces of work that walk the bar from 10 to 10000. The new lines queue one, which sets 10000. The final position is the same. A test that counts every intermediate text would be affected, though that is probably not something the window promises.

A test should hold the window thread, send a report, a line, a bar value and a second report from the step, and then check that status, caption and bar all match the second report. A second case should end with the line instead and check that the status is the line while the caption still comes from the report. A third should send something after the first batch has been shown, to pin down that the flag is cleared and the new value really reaches the window.

@@ -25,9 +25,17 @@
   platform::Window* window = nullptr;
   platform::ProgressBar* bar = nullptr;
   platform::Label* status = nullptr;
-  // The newest download report not yet shown: reports come faster than a window repaints,
-  // so only the newest one waits for the window thread.
-  std::optional<DownloadProgressView> pendingView;
+  // What the worker has sent and the window has not shown yet: it comes faster than a
+  // window repaints, so only the newest value of each part waits for the window thread.
+  // A part without a value stays as it is on screen.
+  struct Pending {
+    std::optional<std::string> status;
+    std::optional<std::string> caption;
+    std::optional<int> barPosition;
+  };
+  Pending pending;
+  // Work that will show `pending` is on its way to the window thread.
+  bool pendingPosted = false;
 };
 
 // The worker's side of the window: everything it shows or asks is handed to the window
@@ -61,12 +69,12 @@
   }
 
   void AppendProgressLine(std::string_view line) override {
-    OnWindow([text = std::string(line)](JobWindowState& state) { state.status->SetText(text); });
+    ShowNewest([line](JobWindowState::Pending& pending) { pending.status = std::string(line); });
   }
 
   void SetProgress(int value, int maximum) override {
     const int position = maximum > 0 ? static_cast<int>(std::int64_t{value} * kJobBarMaximum / maximum) : 0;
-    OnWindow([position](JobWindowState& state) { state.bar->SetPosition(position); });
+    ShowNewest([position](JobWindowState::Pending& pending) { pending.barPosition = position; });
   }
 
   void Pause(int milliseconds) override {
@@ -77,27 +85,11 @@
   // Shows one download report; false once the window is gone, which stops the transfer.
   bool ShowTransfer(const DownloadProgress& report) override {
     DownloadProgressView view = ShowDownloadProgress(report, remainingTime);
-    bool alreadyPosted = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->closed) return false;
-      alreadyPosted = state_->pendingView.has_value();
-      state_->pendingView = std::move(view);
-    }
-    if (!alreadyPosted) {
-      windows_.RunOnWindowThread([state = state_] {
-        std::optional<DownloadProgressView> shown;
-        {
-          std::lock_guard lock(state->mutex);
-          if (state->closed) return;
-          shown.swap(state->pendingView);
-        }
-        state->status->SetText(shown->status);
-        state->window->SetCaption(shown->caption);
-        state->bar->SetPosition(shown->barPosition);
-      });
-    }
-    return true;
+    return ShowNewest([&view](JobWindowState::Pending& pending) {
+      pending.status = std::move(view.status);
+      pending.caption = std::move(view.caption);
+      pending.barPosition = view.barPosition;
+    });
   }
 
   // Closes the window: the job has ended.
@@ -112,6 +104,33 @@
       if (!IsOpen(*state)) return;
       show(*state);
     });
+  }
+
+  // Lets `put` write its values over those still waiting, and has the window thread show
+  // what waits when it gets there; false once the window is gone.
+  template <typename Put>
+  bool ShowNewest(Put put) {
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->closed) return false;
+      put(state_->pending);
+      if (state_->pendingPosted) return true;
+      state_->pendingPosted = true;
+    }
+    windows_.RunOnWindowThread([state = state_] {
+      JobWindowState::Pending shown;
+      {
+        std::lock_guard lock(state->mutex);
+        state->pendingPosted = false;
+        if (state->closed) return;
+        shown = std::move(state->pending);
+        state->pending = {};
+      }
+      if (shown.status) state->status->SetText(*shown.status);
+      if (shown.caption) state->window->SetCaption(*shown.caption);
+      if (shown.barPosition) state->bar->SetPosition(*shown.barPosition);
+    });
+    return true;
   }
 
   // Runs `act` on the window thread and waits for its answer; false when the window has
